HeapMinimize on the task allocator does nothing today. Once a large folder listing has been freed, the allocator still holds chunks of small-block memory that contain no live block, and a caller has no way to make it let go of them.

Please make HeapMinimize give back the memory of every small-block chunk without a live block. Live blocks must keep their addresses, sizes and contents, and the counts that tests read must not change. The call is most useful when memory is short, so it must not need to allocate anything itself.

HeapMinimize is the method of IMalloc through which a client asks the allocator to return unused memory, and its body here is empty. That would be fine if the allocator held nothing back, but the comment in SmallBlocks::Free says otherwise. The last chunk with room in a class stays even when it is empty, and other empty chunks are kept for reuse, up to a few. The stated reason is that unmapping memory stops every thread for a moment. That is a good policy for Free, which runs constantly, but it leaves an explicit request with no effect.

So I leave the policy in Free alone and let HeapMinimize override it on demand. Lowering the number of spare chunks would be the other obvious route, but it would bring back the cost that the comment warns about for everyone, including callers who never ask for memory back. Shell code allocates and frees item identifier lists through CoTaskMemAlloc and CoTaskMemFree all the time, so that path should stay as it is.

There are two kinds of chunk to collect: those already on the spare_ list, and those still in a withRoom_ list with live equal to 0. The second kind needs a walk of the whole list, because an empty chunk need not be at the head. It can be the only chunk with room in its class, and then a block is freed in a full chunk of the same class, which joins the list beside it. Minimize moves each empty chunk onto spare_ and then drains that list in one loop. It reads chunk->next before calling Unlist, since Unlist clears the links. Afterwards spare_ is null and spareCount_ is 0, so the next allocation that needs a chunk probably just makes a new one.

Take a class whose list holds two chunks, one with live at 0 and one with live at 3. Today HeapMinimize returns at once and both remain. With the new body the first is unlinked, taken out of chunks_ and freed, while the second stays in the list with its three blocks untouched. No live block is ever moved, so pointers held by clients stay valid.

ChunkSet::Remove is the part that does not suit this use yet. It zeroes the entry and then calls Rebuild, which needs a calloc. If that calloc fails, the old array stays with a gap in it, and a probe that stops at an empty entry no longer reaches the bases behind the gap. A call made because memory is short is the worst time to depend on an allocation, and Minimize may remove many chunks in a row. I therefore make Remove close the gap in place, by the same backward shift that BlockTable uses.

For example, suppose three bases all have home index 5 and sit at 5, 6 and 7, with index 8 empty. Removing the one at 5 today writes 0 there, and if Rebuild fails, the other two are cut off from their home. With the shift, the entry at 6 has distance 1 from its home and 1 from the hole, so it moves to 5. The entry at 7 has distance 2 from its home and 1 from the new hole at 6, so it moves to 6. Index 7 becomes 0 and both remaining bases can be reached. The comment on Rebuild about a same-size rebuild after a removal no longer applies, so it is cut down.

HeapMinimize takes mutex_ like the other methods. It can hold the lock for longer than they usually do, because it walks lists and frees chunks, but that cost falls only where a client asks for it. I leave blocks_ as it is: shrinking its array would probably need a second array, which is exactly what this call must avoid.

A test should allocate enough small blocks to fill several chunks, free all but one, and call HeapMinimize. The survivor must keep its contents and its GetSize, DidAlloc must answer 1 for it and 0 for a freed block, and the live count must be the same before and after the call. A second HeapMinimize must be harmless, and new allocations of the same size must still succeed. These checks should also hold with AddressSanitizer, where there are probably no small-block chunks to collect.

@@ -195,6 +195,28 @@
   // Whether a block of cb bytes fits in the slot of a live block.
   bool Fits(const Slot *slot, SIZE_T cb) const { return Takes(cb) && cb <= ChunkOf(slot)->capacity; }
 
+  // Gives back the memory of every chunk without a live block: the spare ones and the
+  // empty ones still listed in their class. Needs no memory to do so.
+  void Minimize() {
+    for (Chunk *chunk : withRoom_) {
+      while (chunk) {
+        Chunk *next = chunk->next;
+        if (chunk->live == 0) {
+          Unlist(chunk);
+          chunk->next = spare_;
+          spare_ = chunk;
+        }
+        chunk = next;
+      }
+    }
+    while (Chunk *chunk = spare_) {
+      spare_ = chunk->next;
+      chunks_.Remove(reinterpret_cast<uintptr_t>(chunk));
+      std::free(chunk);
+    }
+    spareCount_ = 0;
+  }
+
   // Gives a live block back (its header as Find answered).
   void Free(Slot *slot) {
     Chunk *chunk = ChunkOf(slot);
@@ -208,7 +230,7 @@
     // An empty chunk leaves its class when the class has another chunk with room (the
     // last one stays, so that a block taken and given back over and over costs no chunk
     // each time). It is kept for the next chunk of any class, up to a few; only beyond
-    // them is its memory given back, since unmapping memory stops every thread of the
+    // them, or by Minimize, is its memory given back, since unmapping memory stops every thread of the
     // process for a moment.
     if (chunk->live == 0 && (chunk->prev || chunk->next)) {
       Unlist(chunk);
@@ -264,12 +286,19 @@
       ++count_;
       return true;
     }
-    // Rare (a chunk emptied while another has room): the table is built again without it.
+    // Takes out a base that is in the table. The entries after it in its run move back, as
+    // in BlockTable, so a removal needs no memory and cannot fail.
     void Remove(uintptr_t base) {
-      for (size_t i = 0; i < capacity_; ++i)
-        if (bases_[i] == base) bases_[i] = 0;
+      size_t hole = Home(base);
+      while (bases_[hole] != base) hole = (hole + 1) & (capacity_ - 1);
+      for (size_t i = (hole + 1) & (capacity_ - 1); bases_[i]; i = (i + 1) & (capacity_ - 1)) {
+        if (((i - Home(bases_[i])) & (capacity_ - 1)) >= ((i - hole) & (capacity_ - 1))) {
+          bases_[hole] = bases_[i];
+          hole = i;
+        }
+      }
+      bases_[hole] = 0;
       --count_;
-      Rebuild(capacity_);
     }
 
    private:
@@ -281,8 +310,7 @@
       while (bases_[i]) i = (i + 1) & (capacity_ - 1);
       bases_[i] = base;
     }
-    // False (the table unchanged) when memory runs out; a rebuild at the same size after
-    // a removal needs the same memory again, so it keeps the old array when that fails.
+    // False (the table unchanged) when memory runs out.
     bool Rebuild(size_t capacity) {
       auto *bases = static_cast<uintptr_t *>(std::calloc(capacity, sizeof(uintptr_t)));
       if (!bases) return false;
@@ -462,7 +490,11 @@
     return small_.Find(pv) || blocks_.Find(pv) >= 0 ? 1 : 0;
   }
 
-  STDMETHODIMP_(void) HeapMinimize() override {}
+  // May hold the lock for longer than the other calls: it walks the chunks with room.
+  STDMETHODIMP_(void) HeapMinimize() override {
+    std::lock_guard<BriefLock> lock(mutex_);
+    small_.Minimize();
+  }
 
   SIZE_T LiveBlocks() {
     std::lock_guard<BriefLock> lock(mutex_);
